The test for a single paint of the parallelogram figure checks the fill and outline of each moved sector, but compares only the last sector's apex with an expected position. An earlier sector could be misplaced, turned the wrong way or drawn at the wrong size without being noticed. Please check the position, direction, radius and angle of every moved sector, and include some steps with an odd number of sectors per half. The finished figure should also be shown to keep the circle's area and to approach the parallelogram as the sectors become more numerous, since that is what the page teaches.

The loop at the end of `drawsStep` visits each moved sector, but it asks only three things of it: the right fill, a red outline and a closed shape. After the loop, the centre of the last circle is compared with `lastApex`. So the test knows where one sector stands, and knows nothing about where the others stand or how any of them is turned.

That leaves a real gap. In the `V=2 finished` row four sectors are laid out, and only the fourth is pinned, at (482, 130). If the second sector landed at x = 400 instead of 413, it would keep its fill, outline and closed shape, and the present lines would pass. The same holds if a sector opened downwards instead of upwards, or had half the radius, because neither angles nor radius are looked at.

I could add a row for each step, since every row pins one more apex. With V = 32 that would mean 64 rows of hand-computed arcs, and the direction of the sectors would still go unchecked. The positions follow a simple rule, so stating the rule inside the loop covers every sector of every row at once.

The rule is that the sectors fit together. Sectors from the lower half have their apexes on one line, each a chord further right than the one before. Sectors from the upper half start half a chord further right, with their apexes higher by `R` times the cosine of half the sector's angle. The chord is twice `R` times the sine of that same half angle. With V = 2 and R = 98, half a chord is 69.298, so the apexes belong at x = 274, 412.6, 343.3 and 481.9, which agrees with the rounded values already in the rows.

The apexes are whole pixels, so a drawn centre may differ from the computed one by up to half a pixel in each direction. I allow 0.51, which leaves a little room for floating point but still catches a shift of a full pixel. The misplaced sector at x = 400 would be more than 12 pixels off and would now fail, with its index in the message.

For the direction I compare the middle of the arc rather than its two ends. Angles count counter-clockwise from 3 o'clock, so a sector whose point is at the bottom has its middle at 90°, and one whose point is at the top has it at 270°. The sweep must match the sector's angle as well. The figure deliberately uses 180.005° for a half circle, so I give that number a name next to the `Arc` alias and allow 0.05° of slack. That is far above the deliberate overlap and far below the smallest sector, which is about 5.6°.

The existing rows around the new ones use V = 2 and V = 32. In both cases a half holds an even number of sectors, and 180.005 is divided by a power of two. An odd V exercises a different split, so I add V = 3 in the same 600 × 300 area. There θ is 60.00167°, R·s is 49.001 and R·c is 84.870. After four moves the upper arc has 179.995 − 60.00167 = 119.99333° left, and the last apex is at (323, 114). When finished, the last apex is at (519, 114) and all seven radius lines are blue.

I leave out the V = 3 row for step 3, where the lower half has just been emptied. The sweep left there is nominally zero, but 180.005 / 3 has no exact binary value. The figure probably decides by the step count whether to draw that half, though this still has to be checked, so I prefer not to rest an expectation on it.

The local rule says that neighbours fit, but not what the finished figure is for. I therefore add a test that looks at the whole layout for V = 2, 8 and 32. It adds up the areas of the sectors actually drawn and compares the sum with πR². The sweeps together make 360.01°, an excess of about 0.003 percent, so a relative tolerance of 0.1 percent is comfortable.

The second half of that test measures the straight parallelogram through the apexes: V chords long and as high as the distance between the two rows of apexes. Its share of the circle's area should be V·sin(π/V)/π, which is about 0.637 for V = 2, 0.974 for V = 8 and 0.998 for V = 32. The difference from 1 must shrink each time. I take its absolute value, because the rounding of apexes can push the measured share slightly over 1 for many sectors.

Rounding needs a bound here. In the design client, R is 86 and the first apex is at (240, 228). For V = 32 the last apex of the first row is at x = 502 and the second row is at y = 142, which gives a share of about 1.001. For V = 8 the same measurement gives about 0.971. The error scales with 1/R, so I allow 1.5 / R, roughly 1.7 percent at this size. Even the worst rounding leaves the gap for V = 32 below the gap for V = 8.

The new test takes its picture sizes from `ringsApproachTheTriangle_data`, in the same way that `rectangleStandsUpright_data` borrows its rows from `finishedFigure_data`. It reads the recorded `CircleCall` values instead of `f.moved`, so it checks what is drawn and not merely what is stored. The comment above `drawsStep` also has to mention the fit, because the order of the calls is not the only thing checked for the moved sectors.

@@ -15,6 +15,9 @@
 using Convert::toQt;
 using Figure = ParallelogramFigure;
 using Arc = QList<double>; // start and sweep in degrees; empty when not drawn
+
+// What the V sectors of one half span together: a hair more than half the circle.
+constexpr double kHalfCircleDegrees = 180.005;
 
 class TestParallelogramFigure : public QObject
 {
@@ -26,6 +29,8 @@
     void drawsStep();
     void finishedFigure_data();
     void finishedFigure();
+    void sectorsApproachTheParallelogram_data();
+    void sectorsApproachTheParallelogram();
     void rectangleStandsUpright_data();
     void rectangleStandsUpright();
     void ringsApproachTheTriangle_data();
@@ -88,6 +93,15 @@
                                      << lines(3, 2) << QPoint(343, 130);
     QTest::newRow("V=2 finished") << 2 << 4 << Arc{} << Arc{0, 0.01} << Arc{} << Arc{0, 360} << lines(5, 0)
                                   << QPoint(482, 130);
+    // V = 3, an odd number in each half: θ = 60.00167°; R·s = 49.001, R·c = 84.870.
+    QTest::newRow("V=3 two moved") << 3 << 2 << Arc{179.995, 60.00167} << Arc{0, 179.995} << Arc{0, 239.99667}
+                                   << Arc{239.99667, 120.00333} << lines(2, 5) << QPoint(372, 199);
+    QTest::newRow("V=3 one point up") << 3 << 4 << Arc{} << Arc{0, 119.99333} << Arc{0, 119.99333}
+                                      << Arc{119.99333, 240.00667} << lines(4, 3) << QPoint(323, 114);
+    QTest::newRow("V=3 one left") << 3 << 5 << Arc{} << Arc{0, 59.99167} << Arc{0, 59.99167}
+                                  << Arc{59.99167, 300.00833} << lines(5, 2) << QPoint(421, 114);
+    QTest::newRow("V=3 finished") << 3 << 6 << Arc{} << Arc{0, 0.01} << Arc{} << Arc{0, 360} << lines(7, 0)
+                                  << QPoint(519, 114);
     // V = 32: θ = 5.62515625°; R·s = 4.8088, R·c = 97.882.
     QTest::newRow("V=32 at rest") << 32 << 0 << Arc{179.995, 180.005} << Arc{0, 179.995} << Arc{0, 360} << Arc{}
                                   << lines(0, 65) << QPoint();
@@ -104,7 +118,8 @@
                                    << QPoint(577, 101);
 }
 
-// One paint: remaining halves, outline, N + 1 radius lines, then the moved sectors.
+// One paint: remaining halves, outline, N + 1 radius lines, then the moved sectors,
+// each of them fitting its neighbours.
 void TestParallelogramFigure::drawsStep()
 {
     QFETCH(int, half);
@@ -149,10 +164,29 @@
     QCOMPARE(lineColours, lines);
 
     QCOMPARE(int(circles.end() - next), step);
+    // The lower half's sectors stand on their points a chord apart; the upper
+    // half's hang between them, half a chord further on and upside down.
+    constexpr double kSlackDegrees = 0.05;
+    const double sectorDegrees = kHalfCircleDegrees / half;
+    const double halfAngle = sectorDegrees * M_PI / 360;
+    const double halfChord = f.R * std::sin(halfAngle);
     for (int j = 0; next != circles.end(); ++j, ++next) {
-        QCOMPARE(next->fill, std::optional<Color>(j < half ? Figure::kLowerFill : Figure::kUpperFill));
+        const bool fromLower = j < half;
+        QCOMPARE(next->fill, std::optional<Color>(fromLower ? Figure::kLowerFill : Figure::kUpperFill));
         QCOMPARE(next->outline, Figure::kRemainingColor);
         QVERIFY(next->shape.closed());
+        QCOMPARE(next->radius, double(f.R));
+        const double x = f.firstApex.x() + halfChord * (fromLower ? 2 * j : 2 * (j - half) + 1);
+        const double y = f.firstApex.y() - (fromLower ? 0.0 : f.R * std::cos(halfAngle));
+        const QPointF apex = toQt(next->centre);
+        // Apexes are rounded to whole pixels.
+        QVERIFY2(std::abs(apex.x() - x) < 0.51 && std::abs(apex.y() - y) < 0.51,
+                 qPrintable(QString("sector %1: apex %2, %3").arg(j).arg(apex.x()).arg(apex.y())));
+        const double sweep = next->shape.sweepDegrees;
+        const double middle = std::fmod(next->shape.startDegrees + sweep / 2, 360.0);
+        QVERIFY2(std::abs(sweep - sectorDegrees) < kSlackDegrees &&
+                     std::abs(middle - (fromLower ? 90 : 270)) < kSlackDegrees,
+                 qPrintable(QString("sector %1: sweep %2 about %3").arg(j).arg(sweep).arg(middle)));
     }
     if (step > 0)
         QCOMPARE(toQt(circles.back().centre), QPointF(lastApex));
@@ -196,6 +230,39 @@
             QVERIFY2(image.pixelColor(x, y) == background, qPrintable(QString("drawn at (%1, %2)").arg(x).arg(y)));
     const double leanPx = f.R * std::sin(M_PI / (2 * half));
     QVERIFY(f.firstApex.x() - leanPx > 2 * f.R + 2);
+}
+
+void TestParallelogramFigure::sectorsApproachTheParallelogram_data() { ringsApproachTheTriangle_data(); }
+
+// Laid out, the sectors still hold the circle's area. The straight parallelogram
+// through their apexes, V chords long, holds V·sin(π/V)/π of it, which nears
+// the whole as N grows; whole-pixel apexes blur that share by about 1/R.
+void TestParallelogramFigure::sectorsApproachTheParallelogram()
+{
+    QFETCH(QSize, area);
+    double gapBefore = 1;
+    for (const int half : {2, 8, 32}) {
+        const Figure f = Figure::compute(area.width(), area.height(), half, 2 * half);
+        RecordingOps ops(area.width(), area.height());
+        f.paint(ops);
+        const std::vector<CircleCall> circles = ops.circles();
+        QVERIFY(int(circles.size()) > 2 * half);
+        const auto sectors = circles.end() - 2 * half;
+        const double circleArea = M_PI * f.R * f.R;
+        double held = 0;
+        for (auto it = sectors; it != circles.end(); ++it)
+            held += it->radius * it->radius * it->shape.sweepDegrees * M_PI / 360;
+        QVERIFY2(std::abs(held - circleArea) < 1e-3 * circleArea, qPrintable(QString::number(held)));
+
+        const double chord = (sectors[half - 1].centre.x() - sectors[0].centre.x()) / (half - 1);
+        const double height = sectors[0].centre.y() - sectors[half].centre.y();
+        const double share = half * chord * height / circleArea;
+        QVERIFY2(std::abs(share - half * std::sin(M_PI / half) / M_PI) < 1.5 / f.R,
+                 qPrintable(QString("V=%1: share %2").arg(half).arg(share)));
+        const double gap = std::abs(1 - share);
+        QVERIFY(gap < gapBefore);
+        gapBefore = gap;
+    }
 }
 
 void TestParallelogramFigure::rectangleStandsUpright_data() { finishedFigure_data(); }
